Work with the robot goes wrong silently when something does not get through. CENTER and RELAX are reported as sent even if the client could not send them, and without a connection the buttons say nothing. A slider pose that fails to send is forgotten, so the robot can stay in an older pose after a drag. Moving sliders with sync on but MQTT down gives no hint either. The status line should tell the user about these cases without repeating itself for every slider frame, and say when sending works again. A failed slider pose should be retried while streaming is possible.

The client already tells its caller whether a message went out: sendPwm, sendCenter and sendRelax all return bool. The controller ignores these three results. onCenterClicked calls sendCenter and then emits "Sent CENTER command to robot." whatever came back, and onRelaxClicked does the same with its own text. For RELAX this matters most, because the user may take hold of a robot believing that its torque is off.

The disconnected case is the opposite mistake. Both slots return early when isConnected is false, and the comment there says that not even a status message follows. The user presses a button, nothing moves and nothing explains why. I want both slots to end in exactly one status message that describes what happened.

The slider path has a more subtle fault. transmitCurrentPose calls sendPwm, starts the throttle timer and sets sliderTxPending to false, so a failed frame looks just like a delivered one. During a drag the next movement covers it up. When the failed frame is the last one of the drag, nothing follows it, and the robot stays in whatever pose it received before.

Take a transmit rate of 20 Hz, a channel the robot holds at 135, and a last slider movement to 150 whose send fails. Today the timer starts for 1000 / 20 = 50 ms with the flag false. The timeout finds nothing pending, and the robot remains at 135 while the slider reads 150. With the flag set from the result of the send, the timeout after 50 ms finds a pending frame and calls transmitCurrentPose again. If that send succeeds, 150 goes out and the flag becomes false.

I reuse the pending flag for this rather than adding a retry queue. The flag already means that the player's pose still has to go out, and transmitCurrentPose reads currentPwm at the moment of sending. A retry therefore carries the latest pose and never an outdated one. It also keeps to the throttle period, so a failing client is not called more often than a continuous drag would call it.

The existing ways to cancel a deferred frame apply to a retry as well. dropPendingPose stops the timer and clears the flag, and a successful capturePose clears the flag so that the throttle expires without sending. If sync is switched off or the link goes down, canStreamToRobot is false at the timeout and the flag is cleared. I set no limit on the number of attempts while streaming stays possible. A client that keeps failing although it reports a connection is probably short-lived, and each attempt is one call per period.

A transmit cache that has nothing new to send must not count as a failure, or an unchanged pose would be retried forever. The client's interface says that pwmSent follows every successful sendPwm, even one the cache left empty, so such a call should return true. A test against the real client can confirm that.

Reporting needs more care than retrying, since a message per failed frame would mean up to fifty per second at the highest rate. robotNotice already remembers the last notice the link put on the status line, so I compare against it and call showRobotNotice only when the text differs. Repeated failures then give one message. The status line stays free for other messages in the meantime, because a retry that fails again does not write its notice a second time.

When a frame gets through after such a notice, the line should not go on claiming a failure. If the status line still shows the failure text, I replace it with a notice that the pose has been sent. If something newer stands there, I leave it alone and only clear robotNotice, so that a later failure is reported again. This follows the rule onRobotStateChanged already applies: what the user did since is not written over. One limit remains. If a retry is cancelled and no later frame succeeds, the same failure is not announced a second time, because robotNotice still holds its text.

streamPose currently treats sync off and link down alike through canStreamToRobot. They differ for the user: with sync off nobody expects the robot to move, while with sync on a silent drop is misleading. I check the two conditions separately, stay silent for the first, and give a notice for the second. The same comparison with robotNotice keeps a drag of thirty movements to one message. onMqttConnected sets another notice, so a later outage is announced again. The frame itself is still dropped, because sending an old slider movement on reconnection would move the robot unexpectedly.

Since notices are now recognised by text in more than one function, each text should be built in one place. I move the waiting, silent and answering texts into small functions in the anonymous namespace, next to the new ones, with their wording unchanged. The conversion of sanitizedId to a QString goes there too. Private member functions would need a declaration in the header, and these helpers need no access to the controller's state, so free functions fit better.

For the two buttons, one helper takes the client, a pointer to the sending member function, the command's name and the text for success. It checks the connection, sends, and returns the sentence to show. CENTER and RELAX then cannot drift apart, and the success texts stay as they are. I leave sendStop as it is: it already returns whether STOP went out, and PlaybackController turns that result into its own emergency stop text.

The slots call dropPendingPose before the command, now also without a connection. With the link down, a pending frame could not be sent at its timeout anyway, so this loses nothing the robot would have received. With the link up but the command failing, the held frame is still dropped, as it is today. I keep that on purpose: someone who has just asked for torque off should not see the robot follow one more slider pose because the request failed.

Tests should pin down that each button without a connection emits one message naming its command, and that repeated streamPose calls with sync on and no link emit one notice, while none appears with sync off. With a client whose send can be made to fail, they should check that a failed frame goes out after one throttle period with the player's present pose, that several failures give one notice, and that dropPendingPose ends the retries. The unchanged texts for a successful CENTER and RELAX deserve a check too.

@@ -3,7 +3,10 @@
  * flows from the client's signals into linkStatus and the two status-bar labels. Those labels
  * exist only after addLabelsTo, so that call must come before connectMqtt or any connection
  * signal. Slider poses go out through a single-shot throttle timer whose period comes from the
- * player's transmit rate, with one pending flag that holds at most one deferred frame. Telemetry
+ * player's transmit rate, with one pending flag that holds at most one deferred frame; a frame
+ * the client could not send stays pending and is tried again one period later. What keeps the
+ * sliders' pose or a button's command from the robot is said on the status line, for the sliders
+ * when the cause first shows rather than for every frame. Telemetry
  * updates per-channel caches and goes to poseCapture, and it is re-emitted through a second
  * single-shot timer at most once every kTelemetryRefreshMs.
  */
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,65 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The robot id as the topics carry it.
+QString robotName(const MqttClient& client)
+{
+    return QString::fromStdString(client.sanitizedId());
+}
+
+// The link's notices for the status line. The controller recognises a notice by its text, so
+// each text is built in one place.
+QString waitingNotice(const QString& robotId)
+{
+    return QStringLiteral("MQTT connected. Waiting for robot \"%1\" to answer...").arg(robotId);
+}
+
+QString silentNotice(const QString& robotId)
+{
+    return QStringLiteral("MQTT connected, but robot \"%1\" is not answering: "
+                          "is it on, and does it use robot id \"%1\"?")
+        .arg(robotId);
+}
+
+QString answeringNotice(const QString& robotId)
+{
+    return QStringLiteral("Robot \"%1\" is answering. Ready to stream.").arg(robotId);
+}
+
+QString syncWithoutLinkNotice()
+{
+    return QStringLiteral("Sync is on, but MQTT is not connected: "
+                          "the sliders do not move the robot.");
+}
+
+QString poseNotSentNotice(const QString& robotId)
+{
+    return QStringLiteral("Could not send the sliders' pose to robot \"%1\". Trying again...")
+        .arg(robotId);
+}
+
+QString poseSentAgainNotice(const QString& robotId)
+{
+    return QStringLiteral("The sliders' pose is being sent to robot \"%1\" again.").arg(robotId);
+}
+
+// A member of the client that sends one of the buttons' commands.
+using CommandSender = bool (MqttClient::*)(const std::string& topic);
+
+// Sends the command if the link is up and returns what the status line has to say about it:
+// sentText only when the client took the command.
+QString commandOutcome(MqttClient& client, CommandSender send, const QString& name,
+                       const QString& sentText)
+{
+    if (!client.isConnected()) {
+        return QStringLiteral("%1 was not sent: MQTT is not connected.").arg(name);
+    }
+    if (!(client.*send)(client.controlTopic())) {
+        return QStringLiteral("Could not send the %1 command to the robot.").arg(name);
+    }
+    return sentText;
 }
 
 } // namespace
@@ -137,8 +200,7 @@
     robotStatusLabel->linkUp();
     // Goes through showRobotNotice so that onRobotStateChanged can later recognise this text on
     // the status line.
-    showRobotNotice(QStringLiteral("MQTT connected. Waiting for robot \"%1\" to answer...")
-                        .arg(QString::fromStdString(mqttClient->sanitizedId())));
+    showRobotNotice(waitingNotice(robotName(*mqttClient)));
 }
 
 void RobotLinkController::showRobotNotice(const QString& text)
@@ -158,14 +220,11 @@
     if (!statusLine || statusLine->text() != robotNotice) {
         return;
     }
-    const QString robotId = QString::fromStdString(mqttClient->sanitizedId());
     // States other than Silent and Answering change no text.
     if (state == RobotHealth::State::Silent) {
-        showRobotNotice(QStringLiteral("MQTT connected, but robot \"%1\" is not answering: "
-                                       "is it on, and does it use robot id \"%1\"?")
-                            .arg(robotId));
+        showRobotNotice(silentNotice(robotName(*mqttClient)));
     } else if (state == RobotHealth::State::Answering) {
-        showRobotNotice(QStringLiteral("Robot \"%1\" is answering. Ready to stream.").arg(robotId));
+        showRobotNotice(answeringNotice(robotName(*mqttClient)));
     }
 }
 
@@ -212,24 +271,21 @@
 // A slider frame still held back by the throttle would undo the command right after it.
 void RobotLinkController::onCenterClicked()
 {
-    // Without a connection the click does nothing, not even a status message.
-    if (!mqttClient->isConnected()) {
-        return;
-    }
+    // Dropped even if the command then fails: the robot should not follow one more slider frame
+    // after the user asked for something else.
     dropPendingPose();
-    mqttClient->sendCenter(mqttClient->controlTopic());
-    emit statusMessage(QStringLiteral("Sent CENTER command to robot."));
+    emit statusMessage(commandOutcome(*mqttClient, &MqttClient::sendCenter,
+                                      QStringLiteral("CENTER"),
+                                      QStringLiteral("Sent CENTER command to robot.")));
 }
 
 void RobotLinkController::onRelaxClicked()
 {
-    if (!mqttClient->isConnected()) {
-        return;
-    }
     // Cleared for the same reason as in onCenterClicked.
     dropPendingPose();
-    mqttClient->sendRelax(mqttClient->controlTopic());
-    emit statusMessage(QStringLiteral("Sent RELAX (torque off) command to robot."));
+    emit statusMessage(
+        commandOutcome(*mqttClient, &MqttClient::sendRelax, QStringLiteral("RELAX"),
+                       QStringLiteral("Sent RELAX (torque off) command to robot.")));
 }
 
 bool RobotLinkController::sendStop()
@@ -244,8 +300,17 @@
 
 void RobotLinkController::streamPose()
 {
-    // With sync off or the link down, the frame is dropped, not queued for later.
-    if (!canStreamToRobot()) {
+    // With sync off or the link down, the frame is dropped, not queued for later. Only the
+    // second needs a word: with sync on, the user expects the robot to follow.
+    if (!timeline->isSyncToRobot()) {
+        return;
+    }
+    if (!mqttClient->isConnected()) {
+        // A drag asks for many frames; the notice is given for the first one.
+        const QString notice = syncWithoutLinkNotice();
+        if (robotNotice != notice) {
+            showRobotNotice(notice);
+        }
         return;
     }
     // While the throttle runs, the request only marks a frame pending. The timeout sends the
@@ -267,8 +332,9 @@
 
 void RobotLinkController::onSliderTxThrottleTimeout()
 {
-    // Sending restarts the timer, so a continuous drag streams at a steady rate. Otherwise the
-    // timer stays stopped and the flag is cleared.
+    // Pending is either a move made while the throttle ran or a frame that could not be sent.
+    // Sending restarts the timer, so a continuous drag streams at a steady rate and a failed
+    // frame is retried at that rate. Otherwise the timer stays stopped and the flag is cleared.
     if (sliderTxPending && canStreamToRobot()) {
         transmitCurrentPose();
         return;
@@ -285,10 +351,33 @@
 void RobotLinkController::transmitCurrentPose()
 {
     // The player's current PWM at the moment of sending, not at the moment of the request.
-    mqttClient->sendPwm(player->currentPwm(), mqttClient->controlTopic(), nullptr);
+    const bool sent =
+        mqttClient->sendPwm(player->currentPwm(), mqttClient->controlTopic(), nullptr);
     // Integer period: 25 Hz gives 40 ms, 50 Hz gives 20 ms.
     sliderTxTimer.start(1000 / player->txRateHz());
-    sliderTxPending = false;
+    // A failed frame stays pending. It may be the last one of a drag, and without another try
+    // the robot would keep an older pose than the sliders show.
+    sliderTxPending = !sent;
+
+    const QString robotId = robotName(*mqttClient);
+    const QString failure = poseNotSentNotice(robotId);
+    if (!sent) {
+        // Retries that fail again add no message.
+        if (robotNotice != failure) {
+            showRobotNotice(failure);
+        }
+        return;
+    }
+    if (robotNotice != failure) {
+        return;
+    }
+    // The first frame to get through after a failure. A newer message on the status line is not
+    // written over; forgetting the notice lets the next failure be reported again.
+    if (statusLine && statusLine->text() == failure) {
+        showRobotNotice(poseSentAgainNotice(robotId));
+    } else {
+        robotNotice.clear();
+    }
 }
 
 // Teaching by hand: the pose a relaxed robot was bent into becomes the sliders' pose.
@@ -315,7 +404,7 @@
         return std::nullopt;
     }
     // Only the flag is cleared: a running throttle then expires without sending, so no frame
-    // queued before the capture reaches the robot.
+    // queued before the capture, and no retry of a failed one, reaches the robot.
     sliderTxPending = false;
     // PWM is derived from the captured angles through the same calibration, so the two stay
     // consistent.
